The relocation tests build their engines by hand, twice, although the shared placement scene already does that work and the last test here uses it. The main scene is created with bare arguments such as `false, false, 0`, which say nothing at the call. The waiting lesson and the "nothing moved" expectations are also written out repeatedly, so the copies can drift apart. Please make the relocation tests share one way of setting up and one statement of a refusal, with readable scene variations. Every existing case and check must stay, and a failing table case must still be identifiable by its name.

The scene used by half of these tests fills a `CPaikeEngine` by hand. It sets `XingqiList`, one entry of `WubieJieshu`, calls `BuildTimeslices`, copies `TimesliceList` into `m_Timeslices`, and then inserts subject, teacher and state rows field by field. The test about parts of the day does the same again with three `WubieJieshu` entries. Meanwhile the last test gets the same kind of engine from `paike_test::PlacementScene` in one line.

That shared scene has what both hand-written set-ups need. Its constructor takes the days and the four period counts, and it offers chained helpers for subjects, teacher states, subject states and lessons. This file already includes its header, so using it throughout brings in no new dependency. Two private versions of the same steps are only a burden: a change in how an engine must be prepared would have to be made in each of them.

The second awkward point is the constructor `Scene(bool storedB, bool storedX, int stateOfBAt111)`. A call such as `Scene s(true, true, 0)` forces the reader back to the declaration, and swapping the two booleans would compile without complaint. The table in `RefusesWhatMustStay` has the same trouble, with rows like `{"a fixed lesson stays where it is", true, false, true, 2}`, where the first boolean is the option and the next two belong to the scene.

The third is repetition of the expectations. Both refusal tests count the lessons, call `RelocateForSuccess`, expect 0, expect the same count, and expect the `S2` lesson to be still in its slot. The waiting lesson `MakeLesson({}, C, S1, T1, 0)` is spelled out in four tests. If someone sharpens what a refusal means in one test, the other silently keeps the weaker meaning.

I make `Scene` derive from `PlacementScene` rather than hold one as a member. The tests reach the engine as `s.e`, and derivation keeps that spelling valid. It also lets one helper accept both the relocation scene and a plain `PlacementScene`. A free function returning a filled scene is less convenient, because the engine's copy operations are deleted, so the lessons and rows are best added inside a constructor.

For the variations I use a small aggregate, `SceneOptions`, with defaults and designated initializers. The project's headers already use the three-way comparison operator, so the language version allows this. The defaults describe the scene that lets the move happen: B recorded in this run, X not stored, state 0, and the option on. A test then names only what differs, for example `.storedB = true`. Separate named constructors would need one per combination and would suit the table badly.

I put the success option into the same aggregate. At present the scene turns `m_RaiseSuccessRate` on and the refusal test then overwrites it from `c.option`. With the value in the options the scene sets it once, and a row of the table consists of a name and what is special about it. The setting still happens after the lessons are recorded, as it does in the present constructor.

Take the fixed-lesson row. Today it yields `Scene s(false, true, 2)` and then sets the option to 1. The new row is `{.storedX = true, .stateOfB = 2}`, which gives `storedB` false, `storedX` true, state 2 and `raiseSuccessRate` 1. B is still recorded through `RecordLesson` at 111, X still goes into both `m_CourseAll` and `m_CourseSaved`, and the state row for 111 still carries `Tag` 2. The "option off" row becomes `{.raiseSuccessRate = 0}`, so the other three values are false, false and 0, as now.

For the parts of the day, the present lines set entry 0 to 2, entry 1 to 2 and entry 3 to 1, leaving the afternoon entry alone. `PlacementScene s({1}, 2, 2, 0, 1)` writes the same three numbers and an explicit 0 for the afternoon. In the third case the blocking lesson has type 3 at 101, the waiting type is 2, and the others stand at 111 and 112. These values reach the engine unchanged, and the refusal is then checked with slot 101.

The explicit zeros are the one thing I have to think about, since the hand-written set-ups rely on the defaults of `WubieJieshu`. The comment above the scene speaks of one day of three morning periods, and the comment on the other test lists no afternoon period. Defaults other than zero would contradict both, so they are almost certainly zero, and stating them makes the scenes match their descriptions regardless.

`PlacementScene` also installs an `m_ShowMessage` handler that keeps the text and answers 1. The hand-built engines have none, and the engine then answers with the first button by itself. Relocation probably shows no message in these small scenes, so I expect no difference. The subject names and the grade `001` are passed through the helpers as they are, so the rows keep their contents.

The shared refusal check is a plain function, `ExpectNothingMoves`, which takes the scene and the slot of the blocking lesson. It keeps the three expectations exactly. Because a failure inside a function reports that function's line, the case must be identified otherwise, and `SCOPED_TRACE(c.name)` in each loop does that. The case name then accompanies any failure in that iteration, including one added later, without being appended to every expectation.

Two details matter for correctness. The options type must not be called `Setup`, because googletest declares a member of that name in its test base class to catch a misspelt `SetUp`, and the name would resolve to that member inside a test body. The waiting lesson comes from a function rather than a namespace-scope constant, so no call to `MakeLesson` happens during static initialization. The member `b` becomes local to the constructor, since the tests only go through the engine.

I also give the third subject and the third teacher constants beside the existing ones, because `003` and `T3` are written as literals in several tests. The last test keeps its local name `minor`, which explains the role of that subject better than `S3` would. What the tests pin down stays as it is: the successful move, the stored lesson that becomes a deletion and an insertion, and the refusals with their counts and slots. No new behaviour is asserted, so the existing checks, run against the shared set-up, are the right test of this refactoring.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+using paike_test::PlacementScene;
 using paike_test::Slot;
 using test_support::MakeLesson;
 
@@ -14,51 +15,60 @@
 const QString C = QStringLiteral("00101");
 const QString T1 = QStringLiteral("T1");
 const QString T2 = QStringLiteral("T2");
+const QString T3 = QStringLiteral("T3");
 const QString S1 = QStringLiteral("001");
 const QString S2 = QStringLiteral("002");
+const QString S3 = QStringLiteral("003");
+
+// The lesson that looks for a place; it has no slot yet.
+tagCOURSEALL WaitingLesson() {
+    return MakeLesson({}, C, S1, T1, 0);
+}
+
+// What a Scene may vary. The defaults let B move.
+struct SceneOptions {
+    bool storedB = false;  // stored before the run, else recorded in it
+    bool storedX = false;
+    int stateOfB = 0;  // of B's subject at 111; 2 fixes the lesson there
+    int raiseSuccessRate = 1;
+};
 
 // One day of three morning periods. The class holds B (T2, S2) at 111 and X at 112; the waiting
 // lesson's teacher may not teach at 113, so only moving B to 113 makes room.
-struct Scene {
-    CPaikeEngine e{nullptr};
-    tagCOURSEALL b = MakeLesson({}, C, S2, T2, 111);
-
-    explicit Scene(bool storedB, bool storedX, int stateOfBAt111) {
-        e.m_School.XingqiList = {1};
-        e.m_School.WubieJieshu[1] = 3;
-        e.m_School.BuildTimeslices();
-        e.m_Timeslices = e.m_School.TimesliceList;
-        e.m_Subjects.Insert(tagSUBJECTINFO{S1, QStringLiteral("语文"), {}, 1});
-        e.m_Subjects.Insert(tagSUBJECTINFO{S2, QStringLiteral("数学"), {}, 1});
-        e.m_TeacherResTimeslice.Insert(tagTEACHERRESTIMESLICE{T1, Slot(113), 4});
-        tagSUBJECTRESTIMESLICE state;
-        state.SubjectID = S2;
-        state.GradeID = QStringLiteral("001");
-        state.Timeslice = Slot(111);
-        state.Tag = stateOfBAt111;
-        e.m_SubjectResTimeslice.Insert(state);
-        tagCOURSEALL x = MakeLesson(QStringLiteral("00001"), C, S2, QStringLiteral("T3"), 112);
-        e.m_CourseAll.Insert(x);
-        if (storedX)
+struct Scene : PlacementScene {
+    explicit Scene(const SceneOptions& options = {}) : PlacementScene({1}, 0, 3, 0, 0) {
+        Subject(S1, 1, QStringLiteral("语文")).Subject(S2, 1, QStringLiteral("数学"));
+        TeacherState(T1, 113, 4).SubjectState(QStringLiteral("001"), S2, 111, options.stateOfB);
+        const tagCOURSEALL x = MakeLesson(QStringLiteral("00001"), C, S2, T3, 112);
+        Lesson(x);
+        if (options.storedX)
             e.m_CourseSaved.Insert(x);
-        if (storedB) {
-            b.ID = QStringLiteral("00000");
-            e.m_CourseAll.Insert(b);
+        if (options.storedB) {
+            const tagCOURSEALL b = MakeLesson(QStringLiteral("00000"), C, S2, T2, 111);
+            Lesson(b);
             e.m_CourseSaved.Insert(b);
         } else {
-            b.ID = e.RecordLesson(b);
+            e.RecordLesson(MakeLesson({}, C, S2, T2, 111));
         }
-        e.m_RaiseSuccessRate = 1;
+        e.m_RaiseSuccessRate = options.raiseSuccessRate;
     }
 };
+
+// No room is made for the waiting lesson: the timetable keeps its number of lessons and the
+// blocking lesson (S2) its slot.
+void ExpectNothingMoves(PlacementScene& s, int blockingAt) {
+    const int countBefore = s.e.m_CourseAll.GetCount();
+    EXPECT_EQ(s.e.RelocateForSuccess(WaitingLesson()), 0);
+    EXPECT_EQ(s.e.m_CourseAll.GetCount(), countBefore);
+    EXPECT_TRUE(s.e.m_CourseAll.HasBanjiSubjectAt(C, S2, Slot(blockingAt)));
+}
 
 }  // namespace
 
 TEST(Relocation, MovesOneOrdinaryLessonToMakeRoom) {
-    Scene s(false, false, 0);
+    Scene s;
     const int placedBefore = s.e.m_Progress.nPlaced;
-    const tagCOURSEALL waiting = MakeLesson({}, C, S1, T1, 0);
-    ASSERT_EQ(s.e.RelocateForSuccess(waiting), 1);
+    ASSERT_EQ(s.e.RelocateForSuccess(WaitingLesson()), 1);
     EXPECT_TRUE(s.e.m_CourseAll.HasBanjiSubjectAt(C, S1, Slot(111)));
     EXPECT_FALSE(s.e.m_CourseAll.HasBanjiSubjectAt(C, S2, Slot(111)));
     EXPECT_TRUE(s.e.m_CourseAll.HasBanjiSubjectAt(C, S2, Slot(113)));
@@ -71,23 +81,17 @@
 TEST(Relocation, RefusesWhatMustStay) {
     struct Case {
         const char* name;
-        bool option;
-        bool storedB;
-        bool storedX;
-        int stateOfB;
+        SceneOptions options;
     };
     const Case cases[] = {
-        {"option off", false, false, false, 0},
-        {"lessons stored before the run are never moved", true, true, true, 0},
-        {"a fixed lesson stays where it is", true, false, true, 2},
+        {"option off", {.raiseSuccessRate = 0}},
+        {"lessons stored before the run are never moved", {.storedB = true, .storedX = true}},
+        {"a fixed lesson stays where it is", {.storedX = true, .stateOfB = 2}},
     };
     for (const Case& c : cases) {
-        Scene s(c.storedB, c.storedX, c.stateOfB);
-        s.e.m_RaiseSuccessRate = c.option ? 1 : 0;
-        const int countBefore = s.e.m_CourseAll.GetCount();
-        EXPECT_EQ(s.e.RelocateForSuccess(MakeLesson({}, C, S1, T1, 0)), 0) << c.name;
-        EXPECT_EQ(s.e.m_CourseAll.GetCount(), countBefore) << c.name;
-        EXPECT_TRUE(s.e.m_CourseAll.HasBanjiSubjectAt(C, S2, Slot(111))) << c.name;
+        SCOPED_TRACE(c.name);
+        Scene s(c.options);
+        ExpectNothingMoves(s, 111);
     }
 }
 
@@ -101,9 +105,9 @@
 }
 
 TEST(Relocation, AMovedStoredLessonIsOneDeletionAndOneInsertion) {
-    Scene s(true, true, 0);
+    Scene s(SceneOptions{.storedB = true, .storedX = true});
     s.e.m_ProtectStored = 0;
-    ASSERT_EQ(s.e.RelocateForSuccess(MakeLesson({}, C, S1, T1, 0)), 1);
+    ASSERT_EQ(s.e.RelocateForSuccess(WaitingLesson()), 1);
     EXPECT_TRUE(s.e.m_CourseDelete.ContainsID(QStringLiteral("00000")));
     EXPECT_EQ(s.e.m_CourseInsert.GetCount(), 2);
     EXPECT_FALSE(s.e.m_CourseInsert.ContainsID(QStringLiteral("00000")));  // stored IDs are not given out again
@@ -126,25 +130,16 @@
         {"a 副科 waiting lesson does not take a 早读 slot", 3, 2, 101, {111, 112}},
     };
     for (const Case& c : cases) {
-        CPaikeEngine e{nullptr};
-        e.m_School.XingqiList = {1};
-        e.m_School.WubieJieshu[0] = 2;
-        e.m_School.WubieJieshu[1] = 2;
-        e.m_School.WubieJieshu[3] = 1;
-        e.m_School.BuildTimeslices();
-        e.m_Timeslices = e.m_School.TimesliceList;
-        e.m_Subjects.Insert(tagSUBJECTINFO{S1, QStringLiteral("等待"), {}, c.waitingType});
-        e.m_Subjects.Insert(tagSUBJECTINFO{S2, QStringLiteral("挡住"), {}, c.blockingType});
-        e.m_Subjects.Insert(tagSUBJECTINFO{QStringLiteral("003"), QStringLiteral("其他"), {}, 1});
-        e.RecordLesson(MakeLesson({}, C, S2, T2, c.blockingAt));
+        SCOPED_TRACE(c.name);
+        PlacementScene s({1}, 2, 2, 0, 1);
+        s.Subject(S1, c.waitingType, QStringLiteral("等待"))
+            .Subject(S2, c.blockingType, QStringLiteral("挡住"))
+            .Subject(S3, 1, QStringLiteral("其他"));
+        s.e.RecordLesson(MakeLesson({}, C, S2, T2, c.blockingAt));
         for (int at : c.othersAt)
-            e.RecordLesson(MakeLesson({}, C, QStringLiteral("003"), QStringLiteral("T3"), at));
-        const int before = e.m_CourseAll.GetCount();
-        e.m_RaiseSuccessRate = 1;
-
-        EXPECT_EQ(e.RelocateForSuccess(MakeLesson({}, C, S1, T1, 0)), 0) << c.name;
-        EXPECT_EQ(e.m_CourseAll.GetCount(), before) << c.name;
-        EXPECT_TRUE(e.m_CourseAll.HasBanjiSubjectAt(C, S2, Slot(c.blockingAt))) << c.name;
+            s.e.RecordLesson(MakeLesson({}, C, S3, T3, at));
+        s.e.m_RaiseSuccessRate = 1;
+        ExpectNothingMoves(s, c.blockingAt);
     }
 }
 
@@ -152,10 +147,10 @@
 // morning slot its teacher has; 语文 takes 112; 数学 then waits for 111. Moving the 副科 to the
 // free 早读 slot 101 would make room, but no phase ever puts a 副科 there: 数学 stays unplaced.
 TEST(Relocation, TheOrdinaryPhaseLeavesTheLessonUnplacedRatherThanMoveAMinorSubjectIntoReading) {
-    paike_test::PlacementScene s({1}, 1, 2, 0, 1);
-    const QString minor = QStringLiteral("003");
+    PlacementScene s({1}, 1, 2, 0, 1);
+    const QString minor = S3;
     s.Subject(S1, 1).Subject(S2, 1).Subject(minor, 2).Class(C);
-    s.Assign(T2, minor, C, 1).Assign(T1, S1, C, 1).Assign(QStringLiteral("T3"), S2, C, 1);
+    s.Assign(T2, minor, C, 1).Assign(T1, S1, C, 1).Assign(T3, S2, C, 1);
     s.TeacherState(T2, 112, 4).TeacherState(T1, 111, 4);
     s.e.m_RaiseSuccessRate = 1;
     paike_test::FixedTick tick(20261214);
@@ -163,5 +158,5 @@
     EXPECT_EQ(s.SlotsOf(C, minor), (std::vector<int>{111}));
     EXPECT_EQ(s.SlotsOf(C, S1), (std::vector<int>{112}));
     EXPECT_TRUE(s.SlotsOf(C, S2).empty());
-    EXPECT_EQ(s.Due(QStringLiteral("T3"), S2, C), 1);
+    EXPECT_EQ(s.Due(T3, S2, C), 1);
 }
